Reading an .xlsx file assumes fixed places inside the archive: the workbook must be `xl/workbook.xml`, and the shared strings and styles must be `xl/sharedStrings.xml` and `xl/styles.xml`. The format lets a program put these parts elsewhere and record where in the archive's relationship files. Such a file is refused as not being a workbook, or is read without its shared strings or date styles. Please honour the recorded locations for these three parts, and resolve sheets against the workbook's own folder. Archives that record no location, or record one that is absent, should still be looked up at the usual paths.

The archive's layout is only partly taken from the file itself today. `readWorkbook` asks for `xl/workbook.xml` by a literal name, then reads `xl/_rels/workbook.xml.rels` to map relationship ids to sheet targets. So a sheet may already have any name, but the workbook that lists the sheets may not. `readXlsxSheet` has the same habit, because it asks for `xl/sharedStrings.xml` and `xl/styles.xml` whatever the relationships say.

The two failures look different. When the workbook lies elsewhere, the user gets the message that this is no Excel workbook because `xl/workbook.xml` is missing, which is wrong about a valid file. When only the shared strings or styles lie elsewhere, there is no error at all: a missing member is read as empty, which leaves no shared strings and no date styles. For a gift list that probably means blank names and dates that arrive as plain day numbers, so the silent case is the worse one.

The information needed is already in the archive. `_rels/.rels` holds a relationship whose type ends in `/officeDocument` and whose target is the workbook. The workbook's own relationships hold types ending in `/sharedStrings` and `/styles`. I compare only the end of the type, because the standard has two variants with different namespace prefixes and the same last segment. The leading slash in each ending keeps a longer word that merely ends the same way from matching.

One helper, `relatedMember`, can serve all three lookups. It takes the relationships member, the folder its targets are relative to, the type ending and the usual path. The existing loop that fills `targets` could also collect the two extra paths, but the archive-level lookup would still need a second loop of the same shape. Parsing the workbook's relationships again for each part costs little, since they normally hold just a few entries, and the sheet loop keeps its present form.

I considered guessing instead, for example by searching the archive's names for something ending in `workbook.xml`. That would fail for a differently named workbook and could pick an unrelated member. The recorded relationship is the definite answer, so a guess has no advantage.

Compatibility matters most here, because a file may be read correctly today although its relationships are careless. The helper therefore returns the recorded path only when `zip.names()` contains it, and otherwise the usual path. An absent relationships member goes through `value_or(QByteArray())`, finds no element and also ends at the usual path. The result differs only for an archive that holds a matching member at another recorded path, and there the recorded one is what the file means.

Moving the workbook also moves what is relative to it. `memberPath` puts `xl/` before every relative target, so it has to take the folder as a parameter. The folder is the part of the workbook's path up to and including its last slash, and it is empty for a workbook at the archive's root. The relationships member is then the folder, `_rels/`, the file name and `.rels`. The positional fallback for a sheet without a target has to start from the same folder, and for `xl/` it still gives `xl/worksheets/sheet1.xml` for the first sheet.

Take an archive whose root relationship has the target `book/main.xml`, with a sheet target of `sheets/a.xml`. Today `zip.member` is asked for `xl/workbook.xml`, finds nothing, and reading stops with the missing-member message. With the lookup in place, `path` is `book/main.xml`, `folder` is `book/`, the relationships come from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/a.xml`. A target written from the root, such as `/xl/workbook.xml`, just loses its slash and gives the usual path.

For the second failure, take a workbook in the usual place whose shared strings have the target `strings.xml`. Today `xl/sharedStrings.xml` is requested, is absent, and an empty table is used. With the change `info.sharedStrings` is `xl/strings.xml` and the real table is loaded. The two error messages that name the workbook must use the path actually read, or they would blame a member that was never opened. For an ordinary file their text stays exactly as it is.

The callers of `xlsxSheetNames` and `readXlsxSheet` need no change, since both signatures stay the same. Tests should cover a workbook in another folder and one at the root, with shared strings and styles under unusual names, checking a text cell and a date cell. Two more cases should pin the fallback: an archive without `_rels/.rels`, and one whose recorded shared-strings target does not exist while `xl/sharedStrings.xml` does.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx workbooks, which are zip archives of XML, into SheetTables. openWorkbook opens the
- * archive and reads xl/workbook.xml and its relationships to get each sheet's name, its member
+ * archive, finds the workbook's XML (usually xl/workbook.xml) through the archive's relationships,
+ * and reads it and its own relationships to get each sheet's name, its member
  * path and the 1904 flag. readXlsxSheet then loads the shared strings and the date styles, and
  * streams the sheet's XML once. It gathers each cell's type, style and value between the cell's
  * start tag and its end tag. Cells land at the row and column their references give, and gaps are
@@ -27,6 +28,10 @@
 struct WorkbookInfo
 {
     QList<SheetEntry> sheets;
+    // Paths inside the archive. These are the usual ones; the workbook's relationships may give
+    // others.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
     bool system1904 = false;
 };
 
@@ -35,16 +40,17 @@
     return v == u"1" || v == u"true";
 }
 
-QString memberPath(const QString& target)
-{
-    // Targets are relative to xl/ unless they start at the archive's root.
+// folder ends with a slash ("xl/"), or is empty for the archive's root.
+QString memberPath(const QString& folder, const QString& target)
+{
+    // Targets are relative to the folder unless they start at the archive's root.
     if (target.startsWith(u'/'))
         return target.mid(1);
-    // Trace: "worksheets/../worksheets/sheet2.xml" becomes
+    // Trace, with the folder "xl/": "worksheets/../worksheets/sheet2.xml" becomes
     // "xl/worksheets/../worksheets/sheet2.xml". There at = 13 and start = 2, and removing 14
     // characters leaves "xl/worksheets/sheet2.xml". A target of "../x.xml" loses "xl/../" as well,
     // because start is -1.
-    QString path = QStringLiteral("xl/") + target;
+    QString path = folder + target;
     while (path.contains(QStringLiteral("/../"))) {
         const qsizetype at = path.indexOf(QStringLiteral("/../"));
         const qsizetype start = path.lastIndexOf(u'/', at - 1);
@@ -53,17 +59,41 @@
     return path;
 }
 
+// The path of the first target in the relationships member rels whose type ends with typeEnd, or
+// the usual path when there is none or the archive does not hold it.
+QString relatedMember(const ZipArchive& zip, const QString& rels, const QString& folder,
+                      QStringView typeEnd, const QString& usual)
+{
+    QXmlStreamReader x(zip.member(rels).value_or(QByteArray()));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QStringView type = a.value(QLatin1String("Type"));
+        if (type.endsWith(typeEnd)) {
+            const QString path = memberPath(folder, a.value(QLatin1String("Target")).toString());
+            return zip.names().contains(path) ? path : usual;
+        }
+    }
+    return usual;
+}
+
 std::optional<WorkbookInfo> readWorkbook(const ZipArchive& zip, QString& error)
 {
-    const auto workbook = zip.member(QStringLiteral("xl/workbook.xml"));
+    const QString path = relatedMember(zip, QStringLiteral("_rels/.rels"), QString(),
+                                       u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+    const auto workbook = zip.member(path);
     if (!workbook) {
-        error = QStringLiteral("不是 Excel 工作簿（缺少 xl/workbook.xml）");
-        return std::nullopt;
-    }
+        error = QStringLiteral("不是 Excel 工作簿（缺少 %1）").arg(path);
+        return std::nullopt;
+    }
+    // "xl/workbook.xml" has the folder "xl/" and the relationships "xl/_rels/workbook.xml.rels".
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QString relsPath = folder + QStringLiteral("_rels/%1.rels").arg(path.mid(folder.size()));
     QHash<QString, QString> targets;
     // Without the relationships file, every sheet falls back to the member name its position gives
     // below.
-    if (const auto rels = zip.member(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+    if (const auto rels = zip.member(relsPath)) {
         QXmlStreamReader x(*rels);
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
@@ -71,6 +101,8 @@
                                x.attributes().value(QLatin1String("Target")).toString());
     }
     WorkbookInfo info;
+    info.sharedStrings = relatedMember(zip, relsPath, folder, u"/sharedStrings", info.sharedStrings);
+    info.styles = relatedMember(zip, relsPath, folder, u"/styles", info.styles);
     QXmlStreamReader x(*workbook);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
@@ -92,14 +124,14 @@
             const QString target = targets.value(id);
             // When no target is known, the n-th sheet is assumed to be sheetn.xml.
             sheet.member = target.isEmpty()
-                               ? QStringLiteral("xl/worksheets/sheet%1.xml").arg(info.sheets.size() + 1)
-                               : memberPath(target);
+                               ? folder + QStringLiteral("worksheets/sheet%1.xml").arg(info.sheets.size() + 1)
+                               : memberPath(folder, target);
             info.sheets << sheet;
         }
     }
     // A parse error anywhere fails the whole workbook, even if sheets were already found.
     if (x.hasError()) {
-        error = QStringLiteral("工作簿已损坏（xl/workbook.xml：%1）").arg(x.errorString());
+        error = QStringLiteral("工作簿已损坏（%1：%2）").arg(path, x.errorString());
         return std::nullopt;
     }
     if (info.sheets.isEmpty()) {
@@ -275,9 +307,9 @@
     // A missing shared-strings or styles member is read as empty, which leaves no shared strings
     // and no date styles.
     const QStringList shared =
-        readSharedStrings(zip.member(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+        readSharedStrings(zip.member(info->sharedStrings).value_or(QByteArray()));
     const QList<bool> dateStyles =
-        readDateStyles(zip.member(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+        readDateStyles(zip.member(info->styles).value_or(QByteArray()));
 
     SheetTable table;
     table.name = entry.name;
